In a trace, a HALT that is already waiting for an interrupt looks the same as one about to run. The line should say that the CPU is waiting and whether maskable interrupts are accepted, so that a guest hung with interrupts disabled is easy to spot.

TraceInstruction ends each line with the seven main register pairs and the T-state count, followed directly by the newline. Nothing in those fields comes from cpu.IFF, although that byte holds both facts needed here: HaltBit is set once a HALT has executed and waits for an interrupt, and IFF1 is set while maskable interrupts are accepted. PC probably stays at the HALT during the wait, so the trace probably shows a run of HALT lines that differ in little but T=. A guest that halted with interrupts disabled then looks just like one waiting for its next interrupt.

I put a marker after the T-state count, and only while HaltBit is set. Printing IFF in hex on every line, as the breakpoint line from RegisterLine does, would also carry the information, but it would lengthen every line and leave the reader to decode bits. The marker at the end keeps the existing columns where they are, and a line traced without HaltBit keeps its exact text. I leave the interrupt mode out, because whether the guest can wake from a maskable interrupt depends first on IFF1. A small helper beside PutRegister and PutDecimal fits the way the line is already built.

With TotalTStates at 12345 and IFF at 0x80, the line ends in "T=12345" today and in "T=12345 HALTED DI" afterwards. With IFF at 0x81 the present ending is the same "T=12345", and the new one is "T=12345 HALTED EI". The first HALT line, written before the instruction runs, has no marker, since HaltBit is not set yet. DI does not mean that nothing can wake the CPU, because the non-maskable entry remains, so the helper's comment says so.

The marker adds 10 characters, which raises the longest line from 115 to 125 and still fits the 160-byte buffer; the length comment has to follow. Anything that reads T= as the last field of a line has to accept the extra words on waiting lines, which still has to be checked. A test should pin down both endings and an unchanged line with HaltBit clear.

@@ -30,6 +30,17 @@
     return PutHex(out, value, 4);
 }
 
+// While an executed HALT waits for an interrupt, writes " HALTED EI", or " HALTED DI" when maskable
+// interrupts are not accepted and only the non-maskable entry can end the wait. Otherwise writes
+// nothing.
+char* PutHalted(char* out, uint8_t iff) {
+    if (!(iff & HaltBit)) return out;
+    std::memcpy(out, " HALTED", 7);
+    out += 7;
+    std::memcpy(out, (iff & IFF1) ? " EI" : " DI", 3);
+    return out + 3;
+}
+
 // Digits come out lowest first into a scratch array and are copied back reversed; 24 places hold
 // the 20 digits of the largest uint64_t. The do-while prints 0 as "0".
 char* PutDecimal(char* out, uint64_t value) {
@@ -49,8 +60,8 @@
     DebuggerState& d = m.debugger;
     const Z80State& cpu = m.cpu;
     const Instruction in = DisassemblePeeked(m, cpu.PC);
-    // The longest line is 115 characters: address and gap 6, bytes 13, text 17, registers 55, "
-    // T=" and up to 20 digits, and the newline.
+    // The longest line is 125 characters: address and gap 6, bytes 13, text 17, registers 55, "
+    // T=" and up to 20 digits, the mark of a waiting HALT 10, and the newline.
     char line[160];
     char* out = PutHex(line, cpu.PC, 4);
     *out++ = ' ';
@@ -71,6 +82,8 @@
     for (size_t i = 0; i < 7; ++i) out = PutRegister(out, Names[i], values[i]);
     std::memcpy(out, " T=", 3);
     out = PutDecimal(out + 3, m.TotalTStates);
+    // Last on the line, so that the columns before it stay where they are.
+    out = PutHalted(out, cpu.IFF);
     *out++ = '\n';
 
     TraceRequest& t = d.trace;
